The tests for installer checks that are dropped or refused stop too early. After a sign-out, a card change or the end of the model, they confirm that no installer was started, but none of them tries to open the product again. A model that ignored every later attempt could still pass. Please have these tests show that the product opens normally afterwards and that the right file starts. Also cover a wrong installer that is refused after a slow hash, and a catalogue refresh during the hash that still names the same file, where the installer must start.

Three of the tests around a slow installer hash place an event between the start of the hash and its verdict, and then confirm that the verdict has no effect. Each of them checks at the end that `recorder->calls()` is empty. That is necessary, but it is a negative check: it holds for a model that correctly drops one verdict, and it also holds for a model that can no longer open anything.

The sign-out test comes closest to the gap. Its comment says that the pending mark has to go away, because later attempts to open the product would otherwise be ignored. The test waits until `digestPending` no longer contains the product, but it never makes such a later attempt. The consequence that matters to a user, that the next press works, is stated in a comment and checked nowhere.

The card-change test has a second gap. While the old file is being hashed, the card moves to another file whose text is "not what was hashed". The test shows that nothing starts, but it doesn't show what happens to the new file. It should survive the dropped verdict untouched, and when the user opens it, it should be judged on its own bytes.

I want one way to prove that opening works, so the fixture gets a helper, `expectOpens`. It puts given bytes at the installer's place as a plain file, opens the product against the digest of those bytes, and expects exactly one recorded start with that file's path. It also checks the watched product, the status text and the cleared pending mark. Writing this out in four tests would bury what each of them is about.

The helper hands the digest to `openInstallerChecked` directly instead of going through `openInstaller`. In the card-change test the card names an address other than the one in the product's version row, and I don't want the outcome to depend on how the model treats that difference. The lookup is a separate step, and the new refusal test still goes through it.

The helper relies on two preconditions. No start may have been recorded before, because an earlier call would satisfy the wait at once and hide a failure, so it asserts that `recorder->calls()` is empty. The earlier check must also be over, otherwise the new open could be turned away for a legitimate reason. For that I move the existing condition, no running workers and no pending mark, into `digestCheckFinished`, which the sign-out and card-change tests then use as well.

The named pipe needs care. When the helper runs, the pipe of the slow installer may still stand at the same path. The helper therefore deletes whatever is there and then writes the plain file. By that point the hash has finished, so nothing is still reading from the pipe. When the slow installer goes out of scope it deletes the file at that path, which is harmless, because the recording double never runs the installer.

In the sign-out test the order of events makes the difference. Today the test ends with zero recorded calls. With the further open, the 17-byte script "#!/bin/sh\nexit 0\n" is written to the installer's path and opened against its own digest, and the test ends with one call whose path is that file. If the pending mark survived the sign-out, the earlier wait would already fail. If something else tied to the old session blocked the open, the helper's wait would fail. I set the card again first, since a new session probably brings its own cards and this test shouldn't depend on the old ones surviving.

In the card-change test the same product goes through three outcomes. The pass computed for the first file is dropped, and the second file still holds "not what was hashed". Opening that second file against the script's digest deletes it and sets the failure text. Once the script's bytes stand at the second path, opening starts that path. A model that carried the earlier pass over to the new file would record a start too soon, and the empty-call check after the refusal would catch it.

For the destroyed model, the further open uses the fixture's own model, because the one that owned the verdict is gone. This is a slightly different claim: the dropped verdict leaves nothing behind that affects another model opening the same file. The check that no line contains "stage=open" stays ahead of it. That order is required, since a successful open probably logs such a line itself.

The refusal case deserves its own slow test. The pipe carries "something else" while the published digest belongs to the script. While the hash is held, the file must still exist and no refusal may be logged, since there is no verdict yet. After the release the file must be gone, the failure text shown and nothing started, and the correct script must then open from the same path. This pins down that deletion follows the verdict and that a refusal doesn't block the product.

The refresh that keeps the same file is the counterpart of the card-change test. Without it, a model that dropped the verdict on any replacement of the cards would satisfy the suite, and users would see a press do nothing whenever a catalogue round ended during a long hash. The test replaces the card in mid-hash with one that has the same address, asserts that it still resolves to the same installer file, and expects one start after the release. It relies on the model judging by the file that the card names, which is probably how it decides, given what the card-change test demands.

I considered giving each of these tests a second `SlowInstaller` for the further open. That would need the first pipe to be removed before the next one is made, and it would add another feeder thread, while the further open has no event to place before its verdict. A plain file is enough. I also leave the clock alone, because these tests end at the start of the installer and the disk watch is a separate subject.

All the existing checks keep their meaning, and the waits use the same bounded pumping as before. What has to be confirmed when the tests run is that the further opens succeed under the model as it stands. If one fails, the model is refusing a legitimate open, and that is the kind of fault these tests are meant to expose.

@@ -5,6 +5,8 @@
  * earlier ones back. A test hosts an installer, gives the model a card that points at it, calls a
  * model method, then pumps the message loop until the state or a log line shows the result.
  * SlowInstaller holds a hash in mid-read, so that other events can be placed before its verdict.
+ * After a dropped or refused SlowInstaller check, the test opens the product once more with the
+ * right bytes, which shows that the earlier check left nothing in the way.
  */
 #include "base/FileDigest.h"
 #include "model/DelayedCall.h"
@@ -154,6 +156,38 @@
         const auto resources = vst3.getChildFile (name + ".vst3").getChildFile ("Contents").getChildFile ("Resources");
         resources.createDirectory();
         resources.getChildFile ("moduleinfo.json").replaceWithText ("{\"Version\": \"" + version + "\"}");
+    }
+
+    // Both halves matter: a worker can be done before its verdict has been handled on the message
+    // thread, and the pending mark is what turns another open of the same product away.
+    bool digestCheckFinished (const juce::String& id)
+    {
+        return model.runningWorkers() == 0 && ! model.digestPending.contains (id);
+    }
+
+    /** Puts these bytes at the installer's place as a plain file, opens the product against their
+        own digest and expects exactly that file to start. For tests in which nothing has been
+        started yet; the model must already have a card that names the file. */
+    void expectOpens (const juce::String& id, const juce::File& installer, const std::string& bytes)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return digestCheckFinished (id); }));
+        ASSERT_TRUE (recorder->calls().empty()) << "an earlier start would hide this one";
+
+        // The pipe of a SlowInstaller may still stand there; a plain file takes its place.
+        ASSERT_TRUE (installer.deleteFile());
+        ASSERT_TRUE (installer.replaceWithData (bytes.data(), bytes.size()));
+
+        // Cleared so that the text checked below can only come from this open.
+        model.installStatusText = {};
+        model.openInstallerChecked (id, plugindigest::fromVersionRow (true, sha256OfText (bytes), {}));
+        ASSERT_TRUE (pumpUntil ([&] { return ! recorder->calls().empty(); })) << "the open was ignored";
+
+        EXPECT_EQ (recorder->calls().size(), 1u);
+        EXPECT_EQ (recorder->calls()[0].path, installer.getFullPathName());
+        EXPECT_EQ (model.installWatchProductId, id);
+        EXPECT_EQ (model.installStatusText,
+                   id.toUpperCase() + juce::String::fromUTF8 (" INSTALLER OPENED \xc2\xb7 FINISH THE WIZARD TO INSTALL"));
+        EXPECT_FALSE (model.digestPending.contains (id));
     }
 
     // The order of these members matters: folders comes first because the paths and environment
@@ -535,6 +569,31 @@
     EXPECT_FALSE (model.digestPending.contains ("braxo"));
 }
 
+// The pipe carries other bytes than the published digest belongs to. The file has to stay until
+// the verdict is there, go with it, and leave the product free to be opened again.
+TEST_F (PipelineFixture, ARefusalAfterASlowHashDeletesTheFileAndFreesTheNextOpen)
+{
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    model.setCardsForTesting ({ plugin ("braxo", hostInstaller ("braxo", script)) });
+    const auto installer = installerFileOf (*model.findProduct ("braxo"));
+    SlowInstaller slow (installer, "something else", true);
+    ASSERT_TRUE (slow.made);
+
+    model.openInstaller ("braxo");
+    ASSERT_TRUE (pumpUntil ([&] { return slow.readerOpened.load(); }));
+    EXPECT_TRUE (installer.exists()) << "no verdict yet: the file stays";
+    EXPECT_FALSE (log.anyContaining ("REFUSED"));
+    slow.release();
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! installer.exists() && digestCheckFinished ("braxo"); }));
+    EXPECT_EQ (model.installStatusText, "Download check failed. Please try again or contact support.");
+    EXPECT_TRUE (log.contains ("[Install] braxo: open REFUSED by the digest gate, file deleted " + installer.getFullPathName()));
+    EXPECT_TRUE (recorder->calls().empty());
+    EXPECT_TRUE (model.installWatchProductId.isEmpty());
+
+    expectOpens ("braxo", installer, script);
+}
+
 TEST_F (PipelineFixture, AVerdictThatArrivesAfterTheModelIsGoneIsDropped)
 {
     const std::string script = "#!/bin/sh\nexit 0\n";
@@ -566,6 +625,11 @@
 
     EXPECT_TRUE (recorder->calls().empty());
     EXPECT_FALSE (log.anyContaining ("stage=open"));
+
+    // The fixture's model opens the same file, so the dropped verdict left nothing behind that
+    // would reach another model.
+    model.setCardsForTesting ({ plugin ("braxo", service.baseUrl() + "/braxo.exe") });
+    expectOpens ("braxo", installer, script);
 }
 
 TEST_F (PipelineFixture, AVerdictForAnEarlierSessionIsDropped)
@@ -585,9 +649,15 @@
 
     // The pending mark goes away even though the verdict is dropped; if it stayed, later attempts
     // to open braxo would be ignored.
-    ASSERT_TRUE (pumpUntil ([&] { return model.runningWorkers() == 0 && ! model.digestPending.contains ("braxo"); }));
+    ASSERT_TRUE (pumpUntil ([&] { return digestCheckFinished ("braxo"); }));
     pumpBriefly (20);
     EXPECT_TRUE (recorder->calls().empty()) << "no installer starts for a user who has signed out";
+    EXPECT_TRUE (model.installWatchProductId.isEmpty());
+
+    // That later attempt, made after the sign-out. The card is set again so that the test does not
+    // depend on the earlier session's cards.
+    model.setCardsForTesting ({ plugin ("braxo", service.baseUrl() + "/braxo.exe") });
+    expectOpens ("braxo", installer, script);
 }
 
 TEST_F (PipelineFixture, AVerdictForAFileTheCardNoLongerNamesIsDropped)
@@ -608,9 +678,46 @@
     other.replaceWithText ("not what was hashed");
     slow.release();
 
-    ASSERT_TRUE (pumpUntil ([&] { return model.runningWorkers() == 0 && ! model.digestPending.contains ("braxo"); }));
+    ASSERT_TRUE (pumpUntil ([&] { return digestCheckFinished ("braxo"); }));
     pumpBriefly (20);
     EXPECT_TRUE (recorder->calls().empty()) << "the started file must be the checked one";
+    EXPECT_TRUE (model.installWatchProductId.isEmpty());
+    EXPECT_EQ (other.loadFileAsString(), "not what was hashed") << "a dropped verdict leaves the new file alone";
+
+    // The pass of the earlier file counts for nothing here: the new file is judged by its own
+    // bytes, first the wrong ones and then the right ones.
+    model.openInstallerChecked ("braxo", plugindigest::fromVersionRow (true, sha256OfText (script), {}));
+    ASSERT_TRUE (pumpUntil ([&] { return ! other.exists(); }));
+    EXPECT_EQ (model.installStatusText, "Download check failed. Please try again or contact support.");
+    EXPECT_TRUE (recorder->calls().empty());
+
+    expectOpens ("braxo", other, script);
+}
+
+// The counterpart of the test above: a refresh replaces the card here too, but the new card names
+// the file that is being hashed, so the verdict still holds and the installer starts.
+TEST_F (PipelineFixture, ARefreshThatNamesTheSameFileKeepsTheVerdict)
+{
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    const auto url = hostInstaller ("braxo", script);
+    model.setCardsForTesting ({ plugin ("braxo", url) });
+    const auto installer = installerFileOf (*model.findProduct ("braxo"));
+    SlowInstaller slow (installer, script, true);
+    ASSERT_TRUE (slow.made);
+
+    model.openInstallerChecked ("braxo", plugindigest::fromVersionRow (true, sha256OfText (script), {}));
+    ASSERT_TRUE (pumpUntil ([&] { return slow.readerOpened.load(); }));
+
+    model.setCardsForTesting ({ plugin ("braxo", url) });
+    ASSERT_EQ (installerFileOf (*model.findProduct ("braxo")), installer);
+    EXPECT_TRUE (recorder->calls().empty()) << "no verdict yet";
+    slow.release();
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! recorder->calls().empty(); }));
+    EXPECT_EQ (recorder->calls().size(), 1u);
+    EXPECT_EQ (recorder->calls()[0].path, installer.getFullPathName());
+    EXPECT_EQ (model.installWatchProductId, "braxo");
+    EXPECT_FALSE (model.digestPending.contains ("braxo"));
 }
 
 TEST_F (PipelineFixture, UninstallThroughTheRegisteredUninstaller)
